A tone that starts before the beginning of the loop, such as an upbeat, should sound just as far before the loop's end, because the buffer is a circle. Today a negative start time puts the opening of the tone at an unrelated place in the loop. A sufficiently negative length makes the celesta, pad or bass run practically without end, and an empty loop leads to a division by zero. Tones with a negative length, and tones for an empty loop, should write nothing. Tones with valid times must sound exactly as they do now.

All three voices turn seconds into frames through `frameAt`, which rounds with `std::llround` and casts the result straight to `std::size_t`. That is harmless as long as the time is zero or positive. A negative time becomes a huge unsigned number instead, and neither `frameAt` nor the voices check for it where they compute `first` and `count`.

The start is the more interesting case, because `LoopBuffer` is meant to be a circle and its `add` reduces the frame modulo the buffer size. One might expect that to make negative starts work by themselves. It does not, because the unsigned wrap happens at 2^64 on a 64-bit platform, and 2^64 is in general no multiple of the loop's frame count. The result is right only when the loop length happens to divide that number.

Take a loop of 441000 frames, which is ten seconds, and a bass note with a start of -1.0 and a length of 1.0. Today `first` is 2^64 - 44100, which is 283516 modulo 441000, about 6.43 seconds into the loop. Assuming the voice passes `first + i` to `add`, the sum overflows to 0 after 44100 samples, so the rest of the note lands correctly from frame 0 on. The note is therefore torn in two, with its first second in the wrong place. With the new code `first` is 396900, so the note begins at nine seconds and runs over the seam into frame 0 without a break.

The length fails differently. For a pad with a length of -2.0, `lengthSeconds + kRelease` is -0.4 seconds, which rounds to -17640 frames and then becomes a `count` of 2^64 - 17640. A loop up to that bound practically never finishes. The bass does the same below -0.9, and the celesta does so once `ring` is negative. With the new code such a tone gets a `count` of 0 and writes nothing. Milder negative lengths, which today still give a clipped sound, are treated the same way, since a tone cannot last less than no time and a threshold that differs per instrument would be hard to explain.

A length of exactly zero is another matter. A struck celesta note with no written length still has its damped ring, and the pad and bass still have their release, so zero stays valid and keeps its present `count`. That is why the condition is `lengthSeconds < 0.0` and not a comparison that includes zero.

The empty loop belongs in the same place, because reducing a start onto the circle needs a non-zero frame count just as `add` does. Checking `out.frames() == 0` before the modulo avoids the division by zero in the new helper, and the resulting `count` of 0 keeps the voices from reaching the one in `add`. In `addPad` the variable `loop` then becomes 0.0, but no sample is computed that could use it.

I prefer one helper, `spanOnLoop`, to separate guards in each voice, because the three pairs of `first` and `count` follow the same rule and differ only in how long the tone sounds. Clamping a negative start to 0 would be simpler, but it would move an upbeat onto the downbeat and contradict the idea of the circle. `frameAt` now returns a signed value, so the helper can take the remainder and add `frames` when it is negative. This also covers starts more than one whole loop early. Each voice still passes the same expression for its sounding time, so rounding does not change for valid input. Reducing a positive start early gives the same frame that `add` would reach on its own.

The caller multiplies written starts and lengths by the duration of an eighth, so existing scores are probably non-negative and should render identically. A test should compare a tone at -1.0 with the same bass or celesta tone at the loop's duration minus one second, expecting equal buffers. It should also check that a length of -2.0 leaves the buffer silent for each voice, that a zero length still sounds, and that an empty `LoopBuffer` is accepted.

@@ -10,8 +10,28 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-std::size_t frameAt(double seconds) {
-  return static_cast<std::size_t>(std::llround(seconds * kSampleRate));
+// Signed, since a time may lie before the loop's beginning.
+long long frameAt(double seconds) { return std::llround(seconds * kSampleRate); }
+
+// The stretch of the loop that a tone sounds in; it may run past the end and wrap around.
+struct Span {
+  std::size_t first;
+  std::size_t count;
+};
+
+// A tone may start before the loop's beginning, like an upbeat: on the circle that is just as
+// far before its end. A negative length or an empty loop leaves nothing to write.
+Span spanOnLoop(const LoopBuffer& out, double startSeconds, double lengthSeconds,
+                double soundingSeconds) {
+  if (out.frames() == 0 || lengthSeconds < 0.0) {
+    return {0, 0};
+  }
+  const auto frames = static_cast<long long>(out.frames());
+  long long first = frameAt(startSeconds) % frames;
+  if (first < 0) {
+    first += frames;
+  }
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(frameAt(soundingSeconds))};
 }
 
 // 0 to 1 along half a cosine: a swell with no corner at either end.
@@ -47,8 +67,7 @@
   const double gainL = std::cos((0.5 + pan) * std::numbers::pi / 2);
   const double gainR = std::sin((0.5 + pan) * std::numbers::pi / 2);
 
-  const std::size_t first = frameAt(startSeconds);
-  const std::size_t count = frameAt(ring);
+  const auto [first, count] = spanOnLoop(out, startSeconds, lengthSeconds, ring);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     double damping = 1.0;
@@ -78,8 +97,8 @@
   static constexpr double kLeft[] = {0.85, 0.6, 0.3};
   static constexpr double kRight[] = {0.3, 0.6, 0.85};
 
-  const std::size_t first = frameAt(startSeconds);
-  const std::size_t count = frameAt(lengthSeconds + kRelease);
+  const auto [first, count] =
+      spanOnLoop(out, startSeconds, lengthSeconds, lengthSeconds + kRelease);
   const double loop = static_cast<double>(out.frames()) / kSampleRate;
   for (std::size_t tone = 0; tone < midi.size(); ++tone) {
     const double hz = midiHz(midi[tone]);
@@ -110,8 +129,8 @@
   constexpr double kAttack = 0.04;
   constexpr double kRelease = 0.9;
   const double hz = midiHz(midi);
-  const std::size_t first = frameAt(startSeconds);
-  const std::size_t count = frameAt(lengthSeconds + kRelease);
+  const auto [first, count] =
+      spanOnLoop(out, startSeconds, lengthSeconds, lengthSeconds + kRelease);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double envelope = smoothStep(t / kAttack) * std::exp(-t / 3.0) *
